CopyTo and RenameTo do not handle a source and target that lie in the same file. Naming a table's own name as the target deletes its rows. Copying a table to a new name in its own file fails unless the program already has that file open for writing. Renaming a table there rewrites every record and uses up record numbers.

Wanted: copying inside one file works, renaming there keeps the table's numbers, and a table or whole file copied onto itself stays as it is and reports success. If a whole-file rename is refused and both names mean the same file, report access denied and keep the file.

The table path of CopyTo and RenameTo is written for two files. copyTable locates a source and a target, attaches both, begins an operation on each and hands them to copyRecords. Nothing between the two locateTable calls and the copying asks whether the paths are equal, although "DATA\!OLD" and "DATA\!NEW" are a natural pair of names.

The worst case is a target that is the source itself. copyRecords looks up sourceTable, switches the target to writing, then looks up target.tableName and removes that table's name record and all its records. If both names are OLD in one file, the table just removed is the source. A new number is issued and a new name record is inserted, but no rows remain under the old number. A copy therefore leaves an empty table, and a rename then goes on to remove the source name as well.

A plain copy from OLD to NEW in one file has a different problem. The registry keeps one ZdbFile per path and uses the given mode only when the program does not have the file open yet. According to the comment in copyTable, the source's mode depends on removeSource, so a copy probably attaches it for reading only. The second attach then returns that same file, and switchToWriting answers 5 for a file opened for reading. The copy works only if the program already has the file open for writing.

A rename from OLD to NEW gets through today, but at a needless price. Take a file whose lastId is 100. issueId gives 101, which becomes both table number and offset, and setLastId then adds the two files' counters. Since both are the same file, that is 101 plus 101, so lastId becomes 202. Each further rename doubles it again, and the counter has a ceiling: an identifier whose first byte would reach 0xFE is internal error 1158.

None of that is needed, because a table's records carry its number and only the name record carries its name. So renameInside removes whatever table already has the new name, removes the old name record and inserts a new one with the same table number. In the example lastId stays at 100, and the rows keep their record numbers. All of it goes out in a single flush, so there is no moment at which both names are stored.

A copy inside one file does need new numbers, because record numbers come from one counter for the whole file and row holds are taken by record number alone. I therefore keep copyRecords for this case and pass the same file twice. With lastId 100 the offset is 101, so the highest number a source record can get is 201, and the reserved 202 lies above it. The counter still doubles here, but now that pays for a second set of rows. I note this beside setLastId, because the sum looks wrong at first sight when both operands are the same header.

I considered putting the same-file tests into copyRecords and leaving copyTable's structure alone. That would still attach, begin, release and detach one file twice, and the source's mode would need a special case anyway. A separate copyInsideFile does each of those steps once and makes the choice between nothing, a new name and a real copy in one place. copyTable goes there as soon as both locations are known and source.path equals target.path. Comparing the strings is enough, since locateTable gives absolute paths and the registry compares paths exactly too.

For a table copied or renamed onto itself, copyInsideFile only checks that the table exists. It returns kOk if findTable finds it and kFileNotFound if it does not, so a misspelled name is still reported. That case attaches with 0x40 because nothing is written, and so it also works on a file the program may only read. The other two cases attach with 0x42. The 0x100 create bit is left out, as a source file that does not exist should remain an error.

Both functions need the same handling of InternalError and DiskReadFailure. The catch blocks in copyTable turn them into kInvalidDataFile so that discarding, releasing and detaching still happen, and the internal error is reported with the source path. Copying those blocks would invite the two versions to drift apart, so errorCodeOf takes the work as a callable and holds the only copy of that translation. In copyTable the order stays as it is: begin on from, begin on to, then copyRecords, stopping at the first error.

Removing a table by name is now needed in two places, when copying over an existing table and when renaming over one. The pair of removeRecord and deleteTableRecords moves into removeTable, which does nothing when no table has that name. In copyRecords this is exactly what the present block does for the target.

The whole-file path has the same blind spot. copyOrRename compares nothing before it calls copyWholeFile, and that function probably empties its target before the first read, which would empty the source too. A target of "." from the file's own directory is enough to get there, because targetPath appends the source's name. Here a string comparison would not do, as the target is used as given and can be relative or a link. std::filesystem::equivalent asks the file system instead. With its error_code form a missing target simply counts as a different file.

The position of that check matters. It comes after the attempt at renameFile, so a rename that the system carries out, such as one that only changes letter case, still takes place. If the rename was refused and both names mean one file, going on would be fatal, since the file would be copied onto itself and then removed as the source. kAccessDenied is the honest answer there, because nothing was renamed. A copy in the same situation returns kOk, since the target already has the source's content.

One limit remains in the table path. If the program already has the file open for reading only, a copy or rename to a new name still ends in error 5 from switchToWriting. That is right, since the shared ZdbFile cannot be given more access than it was opened with. An error inside copyInsideFile also calls discardChanges on the file, as copyTable does for both of its files, so a half-done copy does not wait for a later flush.

Tests should pin down each outcome with a file holding two tables. Copying OLD to NEW in a file nobody has open should leave both with equal rows. Renaming should leave lastId and the record numbers untouched, also when NEW existed before. Copying and renaming OLD to OLD should keep its rows, and a table name that does not exist should still give kFileNotFound. For whole files, a copy to "." and a copy to a relative spelling of the same path should return kOk with the bytes unchanged. A table copy between two different files should still renumber as it does now.

@@ -1,8 +1,10 @@
 // CopyTo, RenameTo and Remove, of whole files or of one table into another
-// ZDB file, and the driver commands of Send.
-
+// ZDB file or under another name in its own, and the driver commands of Send.
+
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zdb/btree.h"
@@ -43,6 +45,14 @@
   // Without a "/" in sourcePath, rfind gives npos and adding 1 wraps to 0, so the whole path
   // serves as the name.
   return directory + sourcePath.substr(sourcePath.rfind('/') + 1);
+}
+
+// Whether both paths lead to one existing file, however they are spelled: a relative path, a "." on
+// the way or a link counts as the file it reaches. A path that leads nowhere is never the same.
+bool namesSameFile(const std::string& one, const std::string& other) {
+  std::error_code failure;
+  const bool same = std::filesystem::equivalent(one, other, failure);
+  return !failure && same;
 }
 
 // Copies the DOS file in blocks; a failed copy removes the partial target.
@@ -126,9 +136,19 @@
   return record;
 }
 
+// Removes the table of that name, if the file has one. The name record is found by name and the
+// table's records by number, so this takes two removals.
+void removeTable(ZdbFile& file, const std::string& name) {
+  const auto table = findTable(file, name);
+  if (!table) return;
+  removeRecord(file, tableNameKey(name));
+  deleteTableRecords(file, *table);
+}
+
 // Inserts the source table's records into the target file under a new
 // number (replacing a table of that name there); then, for a rename, removes
-// the source table.
+// the source table. Both files may be the same one as long as the two table
+// names differ.
 int copyRecords(ZdbFile& from, const TableLocation& source, ZdbFile& to, const TableLocation& target,
                 bool removeSource) {
   // Looked up before the target is switched to writing, so a missing source table ends the call
@@ -136,19 +156,16 @@
   const auto sourceTable = findTable(from, source.tableName);
   if (!sourceTable) return kFileNotFound;
   if (const int error = switchToWriting(to); error != kOk) return error;
-  // The name record is found by name and the table's records by number, so replacing a table takes
-  // two removals.
-  if (const auto old = findTable(to, target.tableName)) {
-    removeRecord(to, tableNameKey(target.tableName));
-    deleteTableRecords(to, *old);
-  }
+  removeTable(to, target.tableName);
   Renumbering renumbering;
   // The newly issued number is both table number and offset. If it is 41, source record 7 becomes
   // 48; with a source lastId of 100 the target's lastId then rises from 41 to 141, which covers
   // the highest shifted number.
   renumbering.table = idNumber(issueId(to));
   renumbering.offset = renumbering.table;
-  // Reserve every number the source issued, moved by the offset.
+  // Reserve every number the source issued, moved by the offset. Within one file both counters are
+  // the same and already include the number just issued: a lastId of 100 becomes 202, above the
+  // highest shifted number, 201.
   setLastId(to, idBytes(idNumber(fileHeader(to).lastId) + idNumber(fileHeader(from).lastId)));
   insertRecord(to, tableNameRecord(target.tableName, renumbering.table));
   const ZdbId id = idBytes(*sourceTable);
@@ -168,12 +185,63 @@
   return flush(from);
 }
 
-// Attaches both files, lets copyRecords do the work, then releases and detaches both whether or
-// not it succeeded.
+// Gives a table another name in its own file, replacing a table that already has that name. Only
+// the name record changes: the table and its rows keep their numbers, and no new ones are issued.
+int renameInside(ZdbFile& file, const std::string& oldName, const std::string& newName) {
+  const auto table = findTable(file, oldName);
+  if (!table) return kFileNotFound;
+  if (const int error = switchToWriting(file); error != kOk) return error;
+  removeTable(file, newName);
+  removeRecord(file, tableNameKey(oldName));
+  insertRecord(file, tableNameRecord(newName, *table));
+  // One flush writes the removals and the new name together.
+  return flush(file);
+}
+
+// Runs work and returns its error code. Exceptions become an error code here so that the caller's
+// discard, release and detach steps still run. An internal error is also reported with the source
+// path; a failed disk read is not.
+template <typename Work>
+int errorCodeOf(const std::string& sourcePath, Work&& work) {
+  try {
+    return work();
+  } catch (const InternalError& failure) {
+    reportRuntimeError(internalErrorMessage(failure.check()), sourcePath);
+    return kInvalidDataFile;
+  } catch (const DiskReadFailure&) {
+    return kInvalidDataFile;
+  }
+}
+
+// Copies or renames a table within its file, which is attached, released and detached once.
+int copyInsideFile(const TableLocation& source, const TableLocation& target, bool removeSource) {
+  // A table that is its own target stays as it is. Going on would remove it as the table to be
+  // replaced, before any of its records is copied.
+  const bool ontoItself = source.tableName == target.tableName;
+  int error = kOk;
+  // Even a plain copy writes to the source file here, so only a table that stays as it is can do
+  // with read access.
+  ZdbFile* file = attachFile(source.path, OpenMode::fromDosMode(ontoItself ? 0x40 : 0x42), error);
+  if (file == nullptr) return error;
+  error = errorCodeOf(source.path, [&]() -> int {
+    if (const int begun = beginOperation(*file); begun != kOk) return begun;
+    if (ontoItself) return findTable(*file, source.tableName) ? kOk : kFileNotFound;
+    if (removeSource) return renameInside(*file, source.tableName, target.tableName);
+    return copyRecords(*file, source, *file, target, false);
+  });
+  if (error != kOk) discardChanges(*file);
+  releaseAfterOperation(*file);
+  detachFile(*file);
+  return error;
+}
+
+// Leaves two tables of one file to copyInsideFile. Otherwise attaches both files, lets copyRecords
+// do the work, then releases and detaches both whether or not it succeeded.
 int copyTable(ZdbTable& table, const std::string& targetName, bool removeSource) {
   TableLocation source, target;
   if (const int error = locateTable(table.declaration.fileName, source); error != kOk) return error;
   if (const int error = locateTable(targetName, target); error != kOk) return error;
+  if (source.path == target.path) return copyInsideFile(source, target, removeSource);
   int error = kOk;
   // The mode depends on removeSource because copyRecords writes to the source file only when it
   // removes the table there.
@@ -186,19 +254,11 @@
     detachFile(*from);
     return error;
   }
-  try {
-    error = beginOperation(*from);
-    if (error == kOk) error = beginOperation(*to);
-    if (error == kOk) error = copyRecords(*from, source, *to, target, removeSource);
-  } catch (const InternalError& failure) {
-    // Exceptions become an error code here so that the discard, release and detach steps below
-    // still run. An internal error is also reported with the source path; a failed disk read is
-    // not.
-    reportRuntimeError(internalErrorMessage(failure.check()), source.path);
-    error = kInvalidDataFile;
-  } catch (const DiskReadFailure&) {
-    error = kInvalidDataFile;
-  }
+  error = errorCodeOf(source.path, [&]() -> int {
+    if (const int begun = beginOperation(*from); begun != kOk) return begun;
+    if (const int begun = beginOperation(*to); begun != kOk) return begun;
+    return copyRecords(*from, source, *to, target, removeSource);
+  });
   if (error != kOk) {
     // Pending changes are dropped before the files are released, so a half-copied table is not
     // left for a later flush.
@@ -225,6 +285,10 @@
     // A plain rename is tried first as it moves no data; if it fails, the file is copied and the
     // source removed afterwards.
     if (rename && PosixFile::renameFile(source.path, to) == kOk) return kOk;
+    // A file that is its own target, as with "." from its own directory, must not reach the copy,
+    // which empties the target first. A copy has nothing left to do then; a rename was refused
+    // above, and removing the source would remove the only file.
+    if (namesSameFile(source.path, to)) return rename ? kAccessDenied : kOk;
     const int error = copyWholeFile(source.path, to);
     if (error == kOk && rename) return PosixFile::removeFile(source.path);
     if (error == kOk) return kOk;
